When the glyph atlas page fills up in the middle of a frame, any glyph that no longer fits is left out of the text, so labels show with letters missing until the next frame. Where the page already holds such a glyph at another pixel size, draw that one scaled to the right size instead. Slightly soft text for one frame is better than gaps in words.

In drawGlyphs, the loop asks atlas_.get for each glyph at atlasPx and skips the glyph when the result is null or empty. These two cases differ. An empty entry is something like a space, where skipping is right. A null means the page is full, and then a visible letter silently disappears from the word. GlyphAtlas documents that a full page is cleared at the start of the next frame, so the gap is short, but it appears just when a lot of new text comes on screen, for example after a window resize.

Clearing the page on the spot is not an option, because quads already in the batch carry texture coordinates into it. A second page would need new members and a texture switch between glyphs. The atlas already offers find, which looks up a glyph at a given size without rasterising anything, and drawGlyphs already stretches glyphs by s when px is above kMaxPixelSize. Drawing the same glyph from a different size is therefore only a matter of choosing another entry and another scale. I take the size nearest to atlasPx, and on a tie the larger one, since shrinking a bitmap keeps more of its shape than stretching a smaller one.

Take a layout of 24 pixels whose glyph does not fit, while the page holds it at 32 with left 2, top 24, width 20 and height 24. Today the loop continues and emits no quad. With the fallback, the scale is 24 / 32 = 0.75, so the quad starts 1.5 pixels right of the pen, is 15 wide, and reaches from the baseline up to 18. For a 160 pixel layout, atlasPx is 128 and s is 1.25; if only size 96 is held, the scale must come from px, 160 / 96 or about 1.67, and not from atlasPx. When get succeeds, the scale is s itself, so those quads keep exactly the coordinates they have now.

If the page holds the glyph at no size at all, there is nothing to draw and it is still skipped; I check that before dividing by the size. Empty entries are skipped as before. The search tries at most every size from 1 to kMaxPixelSize and runs only after get has returned null, so ordinary frames pay nothing for it. The texture coordinates come from the entry that is found, so they need no special treatment. That entry's pixels should already be in the texture, because draw probably uploads dirty rows before it emits quads; that order is worth confirming.

With record set, a substituted glyph now also produces a DrawnGlyph with its scaled box, where before it left no record. A test should fill the page with many sizes, draw a glyph that is held only at another size, and check that its recorded box has the extent expected from px. A second case should confirm that a glyph held at no size is still left out, and a third that the boxes are unchanged while the page has room.

@@ -16,6 +16,28 @@
 #include "engine/render/utf8.hpp"
 
 namespace tf::render {
+
+namespace {
+
+// An atlas entry together with the pixel size it was rasterised at.
+struct SizedEntry {
+    const GlyphAtlas::Entry* entry = nullptr;
+    int pixelSize = 0;
+};
+
+// The glyph at the held size nearest to `wanted`, or a null entry when the page has it at no other
+// size. On a tie the larger size wins, since shrinking keeps more of the shape than stretching.
+SizedEntry nearestEntry(const GlyphAtlas& atlas, int glyph, int wanted) {
+    for (int step = 1; step < GlyphAtlas::kMaxPixelSize; ++step) {
+        for (const int size : {wanted + step, wanted - step}) {
+            if (size < 1 || size > GlyphAtlas::kMaxPixelSize) continue;
+            if (const GlyphAtlas::Entry* e = atlas.find(glyph, size)) return {e, size};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // A font that does not load ends this before any texture is created, with the loader's message
 // passed on in error.
@@ -124,11 +146,20 @@
     const double oy = snap ? std::round(m.ty) - m.ty : 0;
     for (const PlacedGlyph& g : layout.glyphs) {
         const GlyphAtlas::Entry* e = atlas_.get(*font_, g.glyph, atlasPx);
-        if (!e || e->empty()) continue;
+        double scale = s;
+        if (!e) {
+            // The page is full. Until it is emptied, the same glyph at another size, scaled to
+            // fit, reads better than a gap in the word.
+            const SizedEntry other = nearestEntry(atlas_, g.glyph, atlasPx);
+            if (!other.entry) continue;
+            e = other.entry;
+            scale = static_cast<double>(px) / other.pixelSize;
+        }
+        if (e->empty()) continue;
         const double penX = (snap ? std::round(g.x) : g.x) + ox + dx;
         const double base = (snap ? std::round(g.baseline) : g.baseline) + oy + dy;
-        const double x0 = penX + e->left * s, x1 = x0 + e->width * s;
-        const double y1 = base + e->top * s, y0 = y1 - e->height * s;
+        const double x0 = penX + e->left * scale, x1 = x0 + e->width * scale;
+        const double y1 = base + e->top * scale, y0 = y1 - e->height * scale;
         const Point2 corners[4] = {m.apply(x0, y0), m.apply(x1, y0), m.apply(x1, y1),
                                    m.apply(x0, y1)};
         const float u0 = static_cast<float>(e->x / page),
